When a sink logs a line while handling an entry, sinks after it receive the two lines in the wrong order, unlike the log file, and a sink that logs on each entry recurses without end. Sinks should receive entries in the order they were logged, even when a sink logs. A sink should not receive lines that its own handling of an entry caused; other sinks still should. Lines logged by a sink may reach the sinks after that log call returns, and sinks added after the line was logged, or removed before its delivery starts, do not get it.

The end of write() copies the sink map and calls each sink directly with the entry. By then the entry has already gone to the other destinations: the file block just above writes the line and flushes it before any sink runs. For a single log call this is fine. The trouble starts when a sink itself calls Log, because the nested write() runs its own complete sink loop while the outer loop is still somewhere in the middle.

Take two sinks. Sink 1 logs "B" when it receives "A", and sink 2 is a MemoryLog. Today, logging "A" writes it to the file and then calls sink 1. That sink logs "B", which goes to the file and then at once to both sinks, so the MemoryLog stores "B". Only when the nested call returns does the outer loop reach sink 2 with "A". The file therefore reads "A", "B", while lines() gives "B", "A". Two records of the same run disagree, and the one that tests read is the wrong one.

The second problem has the same cause. If sink 1 logs a line for every entry it receives, the nested loop calls sink 1 again, which logs again, and nothing in the loop ends the recursion. A sink that reports its own failure through Log::error behaves like this as soon as the failure persists. The stack eventually runs out, after a long run of lines in the file.

The cure for the order is to let only the outermost write() hand entries to sinks. A nested call writes to the file as now, then puts its entry in a queue and returns. The outermost call finishes the current entry for all its sinks and then takes the next one from the queue. In the example, sink 2 gets "A" first and then "B", the same order as in the file.

A queue alone would only turn the endless recursion into an endless loop, which is arguably worse because it never crashes. So each waiting entry also carries causedBy, the ids of the sinks whose calls led to it, and a sink found in that list is skipped. With the sink that logs on every entry, "A" reaches sink 1, the line it logs carries the id 1, and that line goes to sink 2 but not back to sink 1. Delivery then ends.

Remembering only the immediate caller would not be enough. Two sinks that each log on every entry would feed each other forever, each seeing the other as the cause. With the whole chain, "A" produces one line from sink 1 and one from sink 2; each of those goes to the other sink, which logs once more, and those last two lines have both ids in their chains. That makes five entries in total. A chain can hold each sink id once, so it is bounded by the number of sinks, unless the sinks keep adding new ones as they run.

A simpler alternative is to suppress sink delivery for any nested call, but then a MemoryLog would miss lines that another sink logs, and those are lines a test may want to see. Skipping just the sinks that caused the line loses far less. The declaration of setStderrLevel says that sinks always get every line; I read that as a statement about the level threshold, and a sink's self-caused lines become the one deliberate exception to it.

Where the queue lives matters. Putting it in the shared LogState would make every log call modify a shared container, even a call from a second thread that only wants to print a line. I prefer a Delivery object on the stack of the outermost write(), reached through a thread_local raw pointer. A nested call on the same thread finds it, while a call on another thread starts its own. The rest of the logger is no more synchronised than before. The pointer needs no destructor, which also suits the existing wish that destructors of static objects can still log at exit.

Delaying the delivery raises the question of which sinks are meant. Today a nested entry goes to the sinks registered at the moment it is logged. If sink 1 logs "B" and then adds a sink, the new one should still not receive "B". Since addSink hands out growing ids, it is enough to store nextId with the entry as idLimit and stop at the first id that is not below it. This makes the growth of the ids something the delivery relies on, so I state it at addSink.

Removal goes the other way. If sink 1 logs "B" and then removes sink 2, sink 2 used to get "B" immediately. After the change "B" is still waiting when the removal happens, and sink 2 does not get it. This has to be so: a removed MemoryLog may already be destroyed, and its lambda holds the object's address. Taking the copy of the map when an entry's delivery starts gives that result. The existing rule stays for the entry being handed out: a sink removed during that pass still receives it, because the loop walks the copy.

A sink may also throw. The exception leaves write() as it does today, and the Delivery destructor resets the pointer during unwinding, so the next log call starts cleanly. Entries still waiting at that moment are dropped for the sinks, though the earlier destinations already have them. I accept that, because delivering them later, from an unrelated log call, would be more surprising. An exception caused by a nested line now emerges from the outermost log call instead of the nested one.

For ordinary use nothing should change. When no sink logs, the queue holds one entry, causedBy is empty and idLimit is above every registered id, so each sink gets the entry once, in id order, before write() returns. Game and engine code that calls Log::info, Log::warning or Log::error, and tests that read lines(LogLevel::Error), get what they got before. The cost is one small queue per outermost log call, which is probably minor beside the flush.

Tests should pin down the order first: a sink that logs "B" on "A", registered before a MemoryLog, must leave "A", "B" in lines(). A sink that logs on every entry must be called once for one outside line, while the MemoryLog holds two entries, and a pair of such sinks must end with five. Further cases are a sink added right after a nested line, a MemoryLog destroyed inside a sink while a line waits, and a throwing sink followed by a normal log call.

@@ -1,15 +1,20 @@
 /*
  * Every log call ends in write(), which builds one entry and offers it to stderr, then the open
  * file, then the sinks. These destinations sit in one process-wide state shared by all the static
- * calls. MemoryLog is itself a sink, storing each entry it receives between its construction and
- * its destruction.
+ * calls. A sink may log too: its line waits until the current entry has reached every sink, so all
+ * sinks see the entries in the order they were logged. MemoryLog is itself a sink, storing each
+ * entry it receives between its construction and its destruction.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 
@@ -30,6 +35,65 @@
   static LogState* s = new LogState();
   return *s;
 }
+
+// An entry waiting for the sinks, with what was known when it was logged.
+struct PendingEntry {
+  LogEntry entry;
+  // Sinks with this id or a higher one were added after the entry was logged and do not get it.
+  int idLimit;
+  // The sinks whose calls led to this entry, outermost first; empty for a line logged outside any
+  // sink.
+  std::vector<int> causedBy;
+};
+
+// Hands entries to the sinks for one outermost write(), on whose stack it lives. Calls to write()
+// made by a sink find it through current() and only add to its queue.
+class Delivery {
+ public:
+  Delivery() { current_ = this; }
+  // Also runs when a sink throws, so the next log call starts afresh; entries still waiting are
+  // dropped then.
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// The delivery running on this thread, or nullptr.
+  static Delivery* current() { return current_; }
+
+  void add(const LogEntry& e) { pending_.push_back({e, state().nextId, running_}); }
+
+  void run() {
+    while (!pending_.empty()) {
+      PendingEntry p = std::move(pending_.front());
+      pending_.pop_front();
+      handOut(p);
+    }
+  }
+
+ private:
+  void handOut(const PendingEntry& p) {
+    // A sink may remove itself while called.
+    auto sinks = state().sinks;
+    // Walks the copy in id order, so a sink removed by an earlier one during this pass still gets
+    // this entry.
+    for (auto& [id, sink] : sinks) {
+      if (id >= p.idLimit) break;
+      // A sink never gets a line it caused, directly or through other sinks; otherwise one that
+      // logs on every entry would go on forever.
+      if (std::find(p.causedBy.begin(), p.causedBy.end(), id) != p.causedBy.end()) continue;
+      running_ = p.causedBy;
+      running_.push_back(id);
+      sink(p.entry);
+    }
+  }
+
+  // A plain pointer needs no destructor, so it stays usable while the program exits.
+  static thread_local Delivery* current_;
+  std::deque<PendingEntry> pending_;
+  std::vector<int> running_;  // causedBy of whatever the sink being called logs
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
 
 }  // namespace
 
@@ -65,20 +129,26 @@
     *s.file << '\n';
     s.file->flush();
   }
-  // A sink may remove itself while called.
-  auto sinks = s.sinks;
-  // Walks the copy in id order, so a sink removed by an earlier one during this pass still gets
-  // this entry.
-  for (auto& [id, sink] : sinks) sink(e);
+  if (Delivery* outer = Delivery::current()) {
+    // Logged by a sink: the outermost write() delivers it once the entries before it are done.
+    outer->add(e);
+    return;
+  }
+  Delivery delivery;
+  delivery.add(e);
+  delivery.run();
 }
 
 int Log::addSink(Sink sink) {
   LogState& s = state();
+  // Ids only grow and are never reused: a waiting entry tells by them which sinks came after it.
   int id = s.nextId++;
   s.sinks.emplace(id, std::move(sink));
   return id;
 }
 
+// Called from a sink, this keeps the removed one from getting entries that still wait, but not from
+// getting the entry being handed out.
 void Log::removeSink(int id) { state().sinks.erase(id); }
 void Log::setStderr(bool on) { state().toStderr = on; }
 void Log::setStderrLevel(LogLevel lowest) { state().stderrLevel = lowest; }
@@ -97,7 +167,8 @@
 }
 
 MemoryLog::MemoryLog() {
-  // The sink holds this object's address, so the destructor has to remove it.
+  // The sink holds this object's address, so the destructor has to remove it. It logs nothing
+  // itself, so lines that other sinks log are stored as well.
   id_ = Log::addSink([this](const LogEntry& e) { entries_.push_back(e); });
 }
 MemoryLog::~MemoryLog() { Log::removeSink(id_); }
